NQ_System.cpp carries several hand-written pieces for jobs that the standard library already does: a scoped guard for the mutex behind appAlreadyRunning(), a member-by-member comparison of lock records, a fixed character buffer for the error text in get_uboot_env_setting(), and a manual pclose() in getProcIdByName(). Each is extra code to read and to keep correct. Please simplify these four places with standard facilities. Results, exception types and message texts must stay the same, and the lock state must still be safe to use while the process is exiting.

The four places have one thing in common: each spells out by hand something that C++ already offers. HeldLockGuard is a complete class with a constructor, a destructor and two deleted copy operations, and all it does is lock and unlock one mutex. isHeld() compares three members one after the other. get_uboot_env_setting() formats a message into a 128-byte array before it throws. getProcIdByName() keeps a raw FILE* and has to store the parsed number in a local variable so that it can call pclose() before returning. None of this is wrong today, so the aim is less code with identical behaviour.

I start with the lock record. HeldLock is a struct of a pid_t, a dev_t and an ino_t, and the only code that reads its members one by one is isHeld(). Everything else treats the record as a single value: one is built from getpid(), st_dev and st_ino, and it is assigned to heldLock. A std::tuple of the same three types does that and brings its own comparison, so isHeld() can go. The braced return of the three values still constructs the tuple, and the empty braces that initialise heldLock still give three zeros.

The price of a tuple is that the members lose their names. I accept that because no code would use the names any more, and the comment on the alias can say what the three values are. Keeping the struct and comparing through std::tie would preserve the names, but it would also preserve a comparison function that lists every member twice, which is the part I want to remove.

The check itself then reads as a direct comparison: errno equals EAGAIN and lockOf(lockFile) differs from heldLock. The order of the two operands matters and stays as it is. When open() fails, lockFile is -1 and flock() fails with EBADF, so the left operand is false and lockOf() is not called on a bad descriptor. errno is also still read before fstat() has a chance to change it.

An example with values makes the equivalence clear. Suppose process 4100 has recorded device 2049 and inode 77. If the same process calls again, flock() refuses the second descriptor with EAGAIN, and lockOf() gives 4100, 2049 and 77. Under the present lines isHeld() is true and heldByAnother is false; under the new lines the tuples are equal and heldByAnother is false too. In a forked child with process id 4107 the first value differs, so both forms give true.

The guard needs more care. The obvious replacement is std::mutex with std::lock_guard, but the comment above heldLock says that neither object has a destructor, because a destructor could run while other threads still use them. Whether std::mutex has a trivial destructor depends on the standard library, so switching to it would quietly give up a property that the file asks for. I therefore keep pthread_mutex_t and wrap it in a small struct with lock() and unlock(), which is all that std::lock_guard requires. The guard class with its deleted copy operations disappears, since std::lock_guard already cannot be copied.

The wrapper initialises its member with PTHREAD_MUTEX_INITIALIZER, as the global variable does now. Its implicit constructor can be evaluated at compile time, so the mutex is still ready before any dynamic initialisation runs, and a call from another file's static initialiser remains safe in this respect. The return values of pthread_mutex_lock() and pthread_mutex_unlock() are ignored, exactly as they are in HeldLockGuard.

Because the record becomes a library type, I do not want the destructor rule to live only in a comment. A static_assert on std::is_trivially_destructible for both types turns it into something the compiler checks. If somebody later replaces the wrapper with a type whose destructor does real work, the build stops and the message gives the reason. The rest of the comment, that the mutex is also held while a lock is taken, remains true and stays. The guard is still created before open() and still lives until the function returns.

In getProcIdByName(), a std::unique_ptr whose deleter is pclose takes over the stream. The null check stays, and for a null stream the deleter is not called, which matches today's early return of 0. Nothing between popen() and pclose() throws at present, so this does not repair a leak. What it removes is the ordering constraint: the result can be returned directly, and the stream is closed afterwards. For the output "1234" and a newline, both forms return 1234, and for no output at all the empty line still reads as 0. I spell the deleter type as a plain function pointer rather than taking decltype of pclose, because some compilers warn about attributes that are dropped in a template argument.

The error text in get_uboot_env_setting() has only one variable part. The index is the constant 1, which the present code passes through a %zu conversion, and the other number is fields.size(). A string literal that contains the 1, followed by std::to_string(fields.size()) and a closing parenthesis, gives the same characters. With one field, both versions throw std::out_of_range with "vector::_M_range_check: __n (which is 1) >= this->size() (which is 1)"; with no fields, the last number is 0. Calling fields.at(1) would be shorter still, but the comment there explains that the text is written out so that it does not vary between standard libraries, so I leave that decision alone.

Callers should notice nothing. The public functions keep their signatures, and agents that rely on the single-instance rule get the same answers. The only other thing that changes is the list of includes, which needs memory, mutex and type_traits; tuple is already there, and cstdio is still needed for the stream functions.

A test should pin down the results that these places produce. For the lock, a second call in the same process returns false, while a child forked after the first call gets true. For the U-Boot reader, the exact exception text is worth comparing for output with no equals sign, both empty and not empty. For the process lookup, one case with a number and one without output are enough. The destructor rule needs no test at run time, as the compiler enforces it.

@@ -10,8 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,26 +34,26 @@
 /// Directories count as well.
 bool canBeOpened(const char* path) { return std::ifstream(path, std::ios::in).is_open(); }
 
-/// A process, and the lock file that it has locked.
-struct HeldLock {
-    pid_t process;
-    dev_t device;
-    ino_t inode;
+/// A process, and the device and inode of the lock file that it has locked.
+using HeldLock = std::tuple<pid_t, dev_t, ino_t>;
+
+/// What std::lock_guard needs of a mutex. Not std::mutex: whether that has a destructor that does
+/// something depends on the standard library.
+struct HeldLockMutex {
+    void lock() { pthread_mutex_lock(&handle); }
+    void unlock() { pthread_mutex_unlock(&handle); }
+
+    pthread_mutex_t handle = PTHREAD_MUTEX_INITIALIZER;
 };
 
 /// The lock that appAlreadyRunning() took last. Guarded by heldLockMutex, which is also held while
-/// a lock is taken: no thread may find the file locked before it is recorded here. Neither has a
-/// destructor, which could run while other threads still use them.
+/// a lock is taken: no thread may find the file locked before it is recorded here.
 HeldLock heldLock = {};
-pthread_mutex_t heldLockMutex = PTHREAD_MUTEX_INITIALIZER;
+HeldLockMutex heldLockMutex;
 
-class HeldLockGuard {
-public:
-    HeldLockGuard() { pthread_mutex_lock(&heldLockMutex); }
-    ~HeldLockGuard() { pthread_mutex_unlock(&heldLockMutex); }
-    HeldLockGuard(const HeldLockGuard&) = delete;
-    HeldLockGuard& operator=(const HeldLockGuard&) = delete;
-};
+static_assert(std::is_trivially_destructible<HeldLock>::value &&
+                  std::is_trivially_destructible<HeldLockMutex>::value,
+              "a destructor could run while other threads still use heldLock and its mutex");
 
 /// Returns what appAlreadyRunning() records when this process locks the open file `descriptor`. The
 /// process need not hold that lock.
@@ -58,11 +61,6 @@
     struct stat status = {};
     (void)fstat(descriptor, &status); // it is open, so this does not fail
     return {getpid(), status.st_dev, status.st_ino};
-}
-
-bool isHeld(const HeldLock& lock) {
-    return lock.process == heldLock.process && lock.device == heldLock.device &&
-           lock.inode == heldLock.inode;
 }
 
 std::string ownProgram() { return NQ_System::do_readlink("/proc/self/exe"); }
@@ -96,7 +94,7 @@
 
 bool NQ_System::appAlreadyRunning() {
     const std::string path = "/tmp/" + getAppName() + ".pid";
-    const HeldLockGuard guard;
+    const std::lock_guard<HeldLockMutex> guard(heldLockMutex);
     const int lockFile = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (flock(lockFile, LOCK_EX | LOCK_NB) == 0) {
         heldLock = lockOf(lockFile);
@@ -105,7 +103,7 @@
     }
     // The kernel refuses a lock through a second descriptor of the file also to the process that
     // holds it. A forked child is another process.
-    const bool heldByAnother = errno == EAGAIN && !isHeld(lockOf(lockFile));
+    const bool heldByAnother = errno == EAGAIN && lockOf(lockFile) != heldLock;
     if (lockFile != -1)
         close(lockFile);
     return heldByAnother;
@@ -122,14 +120,13 @@
 bool NQ_System::hasNodeRedApp() { return canBeOpened("/opt/apps/NodeRED"); }
 
 int NQ_System::getProcIdByName(std::string name) {
-    FILE* output = popen(("pidof -s " + name).c_str(), "r");
+    const std::unique_ptr<FILE, int (*)(FILE*)> output(popen(("pidof -s " + name).c_str(), "r"),
+                                                       pclose);
     if (output == nullptr)
         return 0;
     char line[512] = "";
-    std::ignore = std::fgets(line, sizeof line, output); // no line reads as 0
-    const unsigned long id = std::strtoul(line, nullptr, 10);
-    pclose(output);
-    return static_cast<int>(id);
+    std::ignore = std::fgets(line, sizeof line, output.get()); // no line reads as 0
+    return static_cast<int>(std::strtoul(line, nullptr, 10));
 }
 
 std::string NQ_System::get_uboot_env_setting(const std::string& name) {
@@ -138,12 +135,9 @@
     if (fields.size() < 2) {
         // The text of GNU's std::vector::at(), written here so that it is the same with every
         // standard library.
-        char text[128];
-        (void)std::snprintf(
-            text, sizeof text,
-            "vector::_M_range_check: __n (which is %zu) >= this->size() (which is %zu)",
-            std::size_t{1}, fields.size());
-        throw std::out_of_range(text);
+        throw std::out_of_range(
+            "vector::_M_range_check: __n (which is 1) >= this->size() (which is " +
+            std::to_string(fields.size()) + ")");
     }
     std::string& value = fields[1];
     value.erase(std::remove(value.begin(), value.end(), '\n'), value.end());
